Make failures in the command runner tests easier to diagnose, and check the error kinds more closely. When a list of queries, started programs or arguments differs, the output does not say where. The argument block test does not say which family or length failed, and an error kind is not shown by name. The path search test ignores the error it gets back when the search gives up. Apart from the argument limit, the kind is not checked directly at the start functions for a missing, refused or otherwise failing Windows program, or for a bare posix name. Existing checks must stay as strict.

The runner is judged mostly by lists: which files were queried, which programs were started, and which arguments the last one received. `check` compares these with plain `EXPECT_EQ` on vectors of strings. When two such vectors differ, GoogleTest prints both in full and leaves the reader to find the entry that is different. With several paths per list, that is slow work.

It is worse when the paths are long. The path search has a limit counted in characters, so a query may contain a directory name of more than two hundred identical letters. Two such names that differ by one letter look the same in a terminal. A useful message therefore needs the position of the first difference and the length of both strings, not just the strings.

I want one small helper for this, `first_difference`, which takes the actual and the expected list. It walks both until an entry differs and returns a sentence with the index, the two entries and their lengths. If one list is shorter, its side reads "no entry". The loop runs while the index is inside either list, so an extra entry at the end is found as well as a changed one in the middle.

Suppose the runner queries `.\cmd.exe` and then `C:\W\cmd.exe`, while a row expects `.\cmd.exe` and then `C:\A\cmd.exe`. Today the failure shows both vectors and nothing more. With the helper it also says: first difference at entry 1: got "C:\W\cmd.exe" (12 characters), expected "C:\A\cmd.exe" (12 characters). If the second query were missing altogether, the text would say that it got no entry at index 1.

The comparisons themselves stay `EXPECT_EQ` on the whole lists. I could compare entry by entry in a loop instead, but one missing query would then shift everything after it and produce a row of failures with a single cause. Text streamed after the existing comparison leaves the strictness alone, and it is only built when the comparison fails.

The second weakness is the error kind. `spawn_error` is a scoped enumeration without a printer, so GoogleTest can only show its raw value, as a byte or a bare number depending on its version. Someone who reads that a 2 was expected and a 3 arrived has to open the platform header. I add `error_name`, which maps the four kinds to their names, and stream it where an error kind explains a failure.

The alternative is a `PrintTo` or an `operator<<` for `spawn_error`, which GoogleTest would pick up by itself. To be found, it would have to live in namespace `platform`, and defining something there from one test file invites a clash if another test does the same. A function in the anonymous namespace has no such risk, at the price of being named at each use.

In the path search test, `windows_start_along_path` receives `error`, but nothing looks at it afterwards. The header says that a start gives the exit code, or -1 with `error` set, and that the path search is like it. So a search that returns -1 and leaves `error` at `none` would break its contract unnoticed. I add that check for the rows whose result is -1.

I only require that the kind is not `none` there. The kind is probably `not_found`, since the search ends before anything is started, but the header does not say so for a search cut short by an overlong element. For the rows that succeed I check nothing about `error`, because the header does not promise what it holds after a success.

The argument block test loops over two families and two lengths, so four combinations share the same check lines. A failure of `EXPECT_EQ(result, -1)` today does not tell whether the Windows or the posix start function let the command of 32750 characters through. A `SCOPED_TRACE` at the top of the inner loop puts the family and the length on every failure in that pass, which is simpler than repeating them after each check. For the posix family and the larger length it reads "posix, command of 32750 characters". At 32749, a result other than 0 also names the error that came back.

That leaves the kinds themselves. On Windows the kind decides what happens next: a missing or refused interpreter leads on to the default one, while `other` ends the run. Running a whole command shows only the consequence. A direct test of `windows_start_program` pins the cause, with one row each for a missing file, a refused start and another failure. Each expects -1 and a specific kind.

The missing file needs care. If the scripted platform answered `not_found` too, the test could not tell whether the function noticed the missing file or merely passed the answer on. So in that row the platform would answer `other`, and the expected number of starts is 0. If the function wrongly started `C:\nope.exe`, both the kind and the count would be wrong. In the other two rows `C:\cmd.exe` exists, one start is expected, and the kind must be the one the platform gave.

For posix, the header states that a bare name is not looked up in the current directory and gives `not_found`. I pin this with `rec` and `./rec` both present in the fake and no spawn hook, since a start without a hook succeeds with status 0. A -1 can then only come from the function's own refusal, and the record of starts must be empty. I leave out a posix row for a refused program, because `posix_run_command` falls back whatever the reason, and the header makes no promise about that kind.

All of this stays inside the test code, so the runner and the fake behave as before. The existing comparisons keep their operands and gain only message text. The new expectations rest on what the headers promise and on the fallback rules, and I start `error` at `none` in each new case so that a kind can only come from the call.

@@ -59,6 +59,45 @@
   return out << c.name;
 }
 
+// GoogleTest has no printer for this enumeration and shows a byte or a bare number, so the checks
+// that depend on an error kind add its name to their message.
+const char* error_name(spawn_error error) {
+  switch (error) {
+    case spawn_error::none:
+      return "none";
+    case spawn_error::not_found:
+      return "not_found";
+    case spawn_error::access_denied:
+      return "access_denied";
+    case spawn_error::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+const char* family_name(command_family family) {
+  return family == command_family::windows ? "windows" : "posix";
+}
+
+// Says where two lists first differ, for the message of a failed comparison. The lengths are given
+// because some paths differ only in how often one letter is repeated.
+std::string first_difference(const strings& actual, const strings& expected) {
+  const auto entry = [](const strings& list, std::size_t index) -> std::string {
+    if (index >= list.size()) return "no entry";
+    return "\"" + list[index] + "\" (" + std::to_string(list[index].size()) + " characters)";
+  };
+  // Runs to the end of the longer list, so that an entry too many or too few is found as well.
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    if (got != wanted) {
+      return "first difference at entry " + std::to_string(i) + ": got " + got + ", expected " +
+             wanted;
+    }
+  }
+  return "no difference";
+}
+
 // Sets up the fake for one case; the spawn hook answers from the case's sets.
 void prepare(fake_os& fake, const command_case& c, command_family family) {
   // Selects which family of rules the fake platform reports, and so must be set before run_command
@@ -97,18 +136,21 @@
   // With windows false the queries are left to the caller; PosixCommand compares them itself after
   // this call.
   if (windows) {
-    EXPECT_EQ(fake.attribute_queries, c.queries);
+    EXPECT_EQ(fake.attribute_queries, c.queries)
+        << "queries: " << first_difference(fake.attribute_queries, c.queries);
   }
   // Programs that failed to start are in this list too, so a fallback shows as two entries: the
   // denied C:\X\cmd.exe, then C:\W\cmd.exe.
   strings started;
   for (const auto& call : fake.spawns) started.push_back(call.program);
-  EXPECT_EQ(started, c.started);
+  EXPECT_EQ(started, c.started) << "programs started: " << first_difference(started, c.started);
   // back() on an empty vector is undefined, and a case in which nothing was started has no command
   // line to compare. Such rows carry an empty string and an empty vector as fillers.
   if (!fake.spawns.empty()) {
-    EXPECT_EQ(fake.spawns.back().command_line, c.command_line);
-    EXPECT_EQ(fake.spawns.back().argv, c.argv);
+    const auto& last = fake.spawns.back();
+    EXPECT_EQ(last.command_line, c.command_line) << "last program started: " << last.program;
+    EXPECT_EQ(last.argv, c.argv) << "arguments of " << last.program << ": "
+                                 << first_difference(last.argv, c.argv);
   }
 }
 
@@ -408,7 +450,8 @@
   check(fake, c, result, false);
   // Queries come only from looking for a bare ComSpec name along PATH. The rows with a path in
   // ComSpec, or with none, expect an empty list, so a needless query fails here.
-  EXPECT_EQ(fake.attribute_queries, c.queries);
+  EXPECT_EQ(fake.attribute_queries, c.queries)
+      << "queries: " << first_difference(fake.attribute_queries, c.queries);
 }
 
 // The shell takes "-c" where an interpreter from ComSpec takes "/c", and its first argument is the
@@ -653,8 +696,14 @@
     const int result = rt::windows_start_along_path(r.file, arguments, error);
     // All rows run inside one test, so the name has to be added to the message to tell which row
     // failed.
-    EXPECT_EQ(result, r.result) << r.name;
-    EXPECT_EQ(fake.attribute_queries, r.queries) << r.name;
+    EXPECT_EQ(result, r.result) << r.name << ": error " << error_name(error);
+    EXPECT_EQ(fake.attribute_queries, r.queries)
+        << r.name << ": " << first_difference(fake.attribute_queries, r.queries);
+    // A search that gives up must say so in the error too, or the caller would see a -1 that looks
+    // like the exit code of a program.
+    if (r.result == -1) {
+      EXPECT_NE(error, spawn_error::none) << r.name;
+    }
     // The -1 must come from the search and not from a program that was started and failed, so
     // nothing may have been started.
     EXPECT_EQ(fake.spawns.size(), r.result == 0 ? 1u : 0u) << r.name;
@@ -670,6 +719,9 @@
     // The last length that fits and the first that does not. They are one byte apart, so a
     // comparison that is off by one fails on one of them.
     for (const std::size_t length : {std::size_t{32749}, std::size_t{32750}}) {
+      // The four passes share their checks, so each failure has to name its pass.
+      SCOPED_TRACE(testing::Message()
+                   << family_name(family) << ", command of " << length << " characters");
       fake_os fake;
       test_support::installed_os scope(fake);
       fake.commands = family;
@@ -694,7 +746,7 @@
       // At 32749 the block is 11 + 3 + 32750 + 2 = 32766 bytes, one below the limit, and the
       // program is started once.
       if (length == 32749) {
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "error " << error_name(error);
         EXPECT_EQ(fake.spawns.size(), 1u);
       } else {
         // At 32750 the sum is 32767. The limit itself is already refused, so the comparison is
@@ -702,7 +754,7 @@
         EXPECT_EQ(result, -1);
         // The kind matters to the caller: on Windows a ComSpec interpreter that fails with other
         // ends the run, where not_found or access_denied would lead on to the default one.
-        EXPECT_EQ(error, spawn_error::other);
+        EXPECT_EQ(error, spawn_error::other) << "error " << error_name(error);
         // The refusal comes before the platform is asked to start anything, so the fake must have
         // no record of an attempt.
         EXPECT_TRUE(fake.spawns.empty());
@@ -711,4 +763,53 @@
   }
 }
 
+// The kind beside the -1 decides whether the default interpreter is tried next. The tables show
+// only what follows from it; here it is read from the start function itself.
+TEST(CommandRun, WindowsStartReportsFailureKind) {
+  struct row {
+    const char* name;
+    const char* program;
+    spawn_error answer;  // what the platform says if it is asked to start the program
+    spawn_error error;   // what the start function has to report
+    std::size_t starts;
+  };
+  // The platform would answer other for the missing file, so not_found can only come from the
+  // query that precedes the start.
+  const row rows[] = {
+      {"Missing", "C:\\nope.exe", spawn_error::other, spawn_error::not_found, 0},
+      {"Denied", "C:\\cmd.exe", spawn_error::access_denied, spawn_error::access_denied, 1},
+      {"Other", "C:\\cmd.exe", spawn_error::other, spawn_error::other, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake_os fake;
+    test_support::installed_os scope(fake);
+    fake.commands = command_family::windows;
+    fake.existing_files = {"C:\\cmd.exe"};
+    fake.spawn_hook = [&r](const fake_os::spawn_call&) -> platform::spawn_result {
+      return {-1, r.answer};
+    };
+    const char* const arguments[] = {r.program, "/c", "dir", nullptr};
+    spawn_error error = spawn_error::none;
+    EXPECT_EQ(rt::windows_start_program(r.program, arguments, error), -1);
+    EXPECT_EQ(error, r.error) << "got " << error_name(error) << ", expected "
+                              << error_name(r.error);
+    EXPECT_EQ(fake.spawns.size(), r.starts);
+  }
+}
+
+// A bare name is refused although the current directory holds the program. Without a spawn hook a
+// start would succeed with 0, so the -1 can only be the refusal.
+TEST(CommandRun, PosixStartOfBareNameIsNotFound) {
+  fake_os fake;
+  test_support::installed_os scope(fake);
+  fake.commands = command_family::posix;
+  fake.existing_files = {"rec", "./rec"};
+  const char* const arguments[] = {"rec", "/c", "echo hi", nullptr};
+  spawn_error error = spawn_error::none;
+  EXPECT_EQ(rt::posix_start_program("rec", arguments, error), -1);
+  EXPECT_EQ(error, spawn_error::not_found) << "error " << error_name(error);
+  EXPECT_TRUE(fake.spawns.empty());
+}
+
 }  // namespace
